The tests for the signal client do not pin down what a client holds after a host error. When writing observer parameters runs out of memory, the former parameters should still be there and nothing should leak. The test for a client object of the wrong class promises in its name that the failure is not kept, yet it checks only the throw. Cover both, so that a half-finished failure is noticed.

SignalClient documents that a function that fails leaves the record as it was, and that short memory arrives as the host's out-of-memory exception. Two error paths deserve a check against that promise. The first is setObserverParams, which replaces a value that the client owns. The second is getSignalSpecification when the host answers the construction of "Zelmar.HMI.SignalClient" with a double. The test for the second case is called OfAClientThatIsAnotherValueIsAHostErrorAndNotKept, but it ends right after EXPECT_THROW, while the handler is still installed. The "NotKept" half of its name is therefore never tested.

For the setter I want the failure to strike at a known operation and then look at the client. rh::walkFaults suits checks for leaks over a whole body, but here I need assertions between the failure and the next attempt, on a client that was built before the fault was armed. Arming rh::Faults directly gives me that. The setter has to copy the value and put the copy in the persistent scope, so I strike the first and then the second operation. disarm() returns whether the fault has fired, so a round in which nothing was struck cannot pass unnoticed.

Take a client made from distinctClient(), which already has parameters, and write parameters that name "other". If the first or the second operation runs out of memory, the call must throw zmsvOutOfMemoryException, valuesOf must still equal distinctClient(), and rh::liveValues() must be what it was before. A setter that freed the old value before copying would lose the former parameters and fail the comparison. One that dropped the new copy without freeing it when the scope fails would raise the live count in the second round. After both rounds the same write succeeds without a fault and the client reads "other", which shows that the failed attempts leave nothing in the way.

For the wrong class I put the odd handler in a block of its own, so that the normal host class is back when the block ends. Today the answer makeDouble(3.0) leads to a zmsvException and the test stops there, so a client that remembered the failure as "no signal" would pass. With the block closed, the same call with u"m" must return a record that is not null. I also compare the client's members before and after the throw, because the failed fetch must not alter them either.

I deliberately leave out two expectations. I do not assert the key of the exception for the wrong class, since the present test fixes only its type and the key probably depends on which host operation first rejects the double. I also do not count the calls of "getSignalInfo" in that test, because whether the failed fetch gets that far is an implementation detail. All of this concerns the tests alone, and the existing EXPECT_THROW stays as strict as it is.

@@ -98,6 +98,26 @@
     client.setObserverParams(makeParams(u"b").get());
     EXPECT_EQ(rh::liveValues(), before);
     EXPECT_EQ(valuesOf(client).paramsModelName, u"b");
+}
+
+TEST_F(SignalClientTest, WritingParametersKeepsTheFormerOnesWhenAnOperationFails)
+{
+    const SignalClientPtr client = makeClient(distinctClient());
+    const rh::OwnedValue params = makeParams(u"other");
+    const auto before = rh::liveValues();
+    // The setter copies the value and sets the scope of the copy. Whichever of the two runs out of
+    // memory, the client must keep its former parameters and the unfinished copy must be freed.
+    for (const unsigned nth : {1U, 2U}) {
+        SCOPED_TRACE(nth);
+        rh::Faults::arm(rh::Faults::anyOperation, rh::FaultKind::OutOfMemory, nth);
+        EXPECT_THROW(client->setObserverParams(params.get()), zmsvOutOfMemoryException);
+        EXPECT_TRUE(rh::Faults::disarm());
+        EXPECT_EQ(valuesOf(*client), distinctClient());
+        EXPECT_EQ(rh::liveValues(), before);
+    }
+    // The same write succeeds once no operation fails.
+    client->setObserverParams(params.get());
+    EXPECT_EQ(valuesOf(*client).paramsModelName, u"other");
 }
 
 TEST_F(SignalClientTest, ParametersCanBeWrittenFromThemselves)
@@ -584,10 +604,16 @@
 
 TEST_F(ObservedSignalTest, OfAClientThatIsAnotherValueIsAHostErrorAndNotKept)
 {
-    // A host answer of the wrong class is an error that is thrown, not turned into a warning.
-    const rh::ScopedHostFunction odd("Zelmar.HMI.SignalClient",
-                                     [](auto& call) { call.setOutput(0, rh::makeDouble(3.0)); });
-    EXPECT_THROW(m_client->getSignalSpecification(u"m"), zmsvException);
+    const ClientValues before = valuesOf(*m_client);
+    {
+        // A host answer of the wrong class is an error that is thrown, not turned into a warning.
+        const rh::ScopedHostFunction odd("Zelmar.HMI.SignalClient",
+                                         [](auto& call) { call.setOutput(0, rh::makeDouble(3.0)); });
+        EXPECT_THROW(m_client->getSignalSpecification(u"m"), zmsvException);
+    }
+    // The failure changes no member, and the next fetch succeeds.
+    EXPECT_EQ(valuesOf(*m_client), before);
+    EXPECT_NE(m_client->getSignalSpecification(u"m"), nullptr);
 }
 
 TEST_F(ObservedSignalTest, ThatIsAnotherValueIsAHostErrorAndNotKept)
